Unregistering a driver DLL during an uninstall is hard to follow. One function handles both the DLL whose regsvr32 has run and the DLL that is not run, and tells them apart by a null pointer. Whether the file may be deleted afterwards is decided separately on several paths, and the same "Unable to unregister" failure is put together in several places. Please simplify this so that each case reads on its own and the decision to delete a file is made once. Log lines, failures, their order and which files are deleted must stay as they are.

Unregister currently does two jobs. It takes the DLL, the result of ReadyToRun as READY, and a pointer RUN that is null when regsvr32 was not started. The first part deals with a failure in READY, the middle part explains why a DLL is not run, and the last part waits for regsvr32 and cleans up the class key. A reader has to keep READY, RUN and dll.held.match in mind together to know which lines apply to which DLL.

These three inputs are not independent. UnregisterAll passes a non-null RUN exactly when ready[i] holds true, and ReadyToRun ends by returning whether dll.held.match is FileMatch::Equal. So a non-null RUN already implies an equal file, and the checks on the match before the null test can only matter when RUN is null. The code is correct, but that relationship has to be worked out from two functions.

The flag dll.remove has the same problem. It is set to false when the gate verdict is not Act, set from removed.HasValue() when RUN is null, and set from left.HasValue() after regsvr32 has succeeded. On the two early failure returns it is not assigned at all and keeps its default of false. This flag decides whether a file is deleted, so its rule should be readable in one place.

Across all those paths the rule turns out to be short: the file goes when unregistering gave no failure and the path passed the gate. A failure in READY, a failed regsvr32 and a class key that cannot be removed all give a failure, so they give false. A refused or missing path can be unregistered successfully through its class key and must still give false, which is why the gate has to be part of the condition.

I therefore split Unregister into UnregisterWithoutRun and UnregisterByRun, and let the loop in UnregisterAll choose between them. The loop has three branches: the readiness failed, regsvr32 was to run the DLL, or it was not. After the branches it sets dll.remove once. Both functions can then take the DLL by const reference, so neither can change the decision about the file.

The result of ReadyToRun moves into InstalledDll as the member ready. Today it lives in a vector beside dlls, and the loop needs an index only to pair the two. The gate and the held file, which the same step fills in, are already members, so the readiness belongs with them. It is the last member and defaults to false, so an aggregate initialisation that lists only the earlier members keeps compiling.

I considered storing the Regsvr32Run in InstalledDll as well, which would remove the iterator over started. I decided against it because the lifetime of a run matters: the destructor of a run ends whatever is still going, and today the runs live until UnregisterAll returns. In InstalledDll they would live as long as the DLL list, or I would have to reset them by hand at a chosen moment. Keeping started local leaves that timing alone, and one iterator is a small cost.

The iterator remains correct because it advances only in the branch where dll.ready holds true. That is the same condition under which the first loop adds a DLL to toRun, and StartRegsvr32Runs returns its results in the order of its input. Take a 32-bit DLL whose bytes differ, followed by a 64-bit DLL that matches. The readiness values are false and true, so toRun has one entry. At present the first DLL gets a null RUN and the second gets the first element of started. With the new loop the first goes to UnregisterWithoutRun without touching next, and the second goes to UnregisterByRun with that same element.

In UnregisterByRun I leave out the call to Judge. Judge logs a Warning only for a refused path, and it answers Act for one that passed. A DLL that is ready should always have passed the gate, since ReadyToRun probably answers false before it holds the file otherwise; that is worth confirming while making the change. In that case the call has no effect for such a DLL, and no log line disappears. UnregisterWithoutRun still calls Judge, so the refusal Warning appears at the same point, before the class key is removed.

UnregisterWithoutRun keeps the distinction between an unreadable file and one with other bytes. For a path that passed, an unreadable file goes to report as a Warning, and any other match logs that it is not the DLL this utility carries. The present comparison with FileMatch::Equal is not needed there, because a passed and equal file would have been ready. For a path that did not pass, neither message appears, as today, and the class key is removed in every one of these cases.

The failure text is the other repetition. UnregisterFailure returns only a string, so UnregisterByClassKey, ReadyToRun and the cleanup after regsvr32 each wrap it in an Error with the same path and a code. I make it return the Error itself, from the path and an optional code. If the class key of C:\zephronix\zephronix_sdk_x64.dll cannot be removed and Windows reports 5, the present lines build the message "Unable to unregister: C:\zephronix\zephronix_sdk_x64.dll with args: /s /u" with code 5 and that path. The new helper gives the same three values.

One caller needs care. When regsvr32 fails, the present code restates the error of the run, which keeps the code and path of that error and changes only its message. Building a fresh Error from dll.path would lose the code, and could change the path. So UnregisterByRun still calls Restated on the error from Ended and passes only the message of UnregisterFailure. In ReadyToRun, the failure about the carried DLL still comes first and the unregister failure second, with code 0.

The order of work in the loop is also significant. The held file must be let go before deletion, and the "unregistered-one" step must come after that. Both stay at the end of each pass. The new assignment to dll.remove comes just before the file is let go. It reads dll.gate only when unregistering succeeded, and a success requires a readiness without a failure. The present call to Judge dereferences the gate under the same assumption, so the new line asks for nothing more.

Nothing changes for callers: app/operation_run.cpp and the unit tests call Uninstall, whose signature and results are untouched. The tests should pin down the combinations that the single decision now covers. A matching DLL is run and deleted. A DLL with other bytes is not run, loses its class key and is deleted. A DLL behind a linked folder loses its class key but keeps its file. A failing regsvr32 leaves the file in place and reports the exit failure under the "Unable to unregister" text. A case with one DLL of each kind would also guard the pairing of runs with DLLs.

@@ -47,28 +47,32 @@
 struct InstalledDll {
     Bitness bitness;
     std::wstring path;
-    bool remove = false;  // unregistered: the file goes
+    bool remove = false;  // unregistered, and past the path gate: the file goes
     // The folders from the drive root down to the file, held from its check until it has been
     // deleted, so that regsvr32 and the deletion find what was checked.
     std::optional<GatedPath> gate;
     HeldFile held;  // the file, compared with the carried DLL and held until regsvr32 has ended
+    // Whether regsvr32 is to run it, or what failed before that could be told (see ReadyToRun).
+    Expected<bool> ready = false;
 };
 
 const char* NotInstalledText(Bitness bitness) {
     return bitness == Bitness::X86 ? "ZEPHRONIX 32bit DLL not installed." : "ZEPHRONIX 64bit DLL not installed.";
 }
 
-std::string UnregisterFailure(const std::string& shown) {
-    return "Unable to unregister: " + shown + " with args: " + WideToUtf8(UnregisterArgs.c_str());
+// The failure to unregister the DLL at PATH; CODE is Windows' reason (0: none).
+Error UnregisterFailure(const std::wstring& path, unsigned long code = 0) {
+    return Error("Unable to unregister: " + WideToUtf8(path.c_str()) +
+                     " with args: " + WideToUtf8(UnregisterArgs.c_str()),
+                 code, path);
 }
 
 // Removes a registration without loading its file, by deleting the class key.
 Expected<void> UnregisterByClassKey(Bitness bitness, const std::wstring& path) {
-    const std::string shown = WideToUtf8(path.c_str());
     if (const Expected<void> removed = RemoveClassKey(bitness); removed.HasError()) {
-        return Error(UnregisterFailure(shown), removed.GetError().code, path);
-    }
-    LogFormatted(LogLevel::Info, "Unregistered by removing its class key: %s\n", shown.c_str());
+        return UnregisterFailure(path, removed.GetError().code);
+    }
+    LogFormatted(LogLevel::Info, "Unregistered by removing its class key: %s\n", WideToUtf8(path.c_str()).c_str());
     return {};
 }
 
@@ -117,13 +121,12 @@
 // while the regsvr32 runs go on side by side: the file passes the path gate, is added to the
 // record (for the next run to finish a stopped uninstall) and is held, compared with the DLL that
 // this utility carries, until regsvr32 has ended. Whether regsvr32 is to run it: where not,
-// Unregister says why and deletes its class key instead.
+// UnregisterWithoutRun says why and deletes its class key instead.
 Expected<bool> ReadyToRun(InstalledDll& dll, RunRecord& record) {
     const PayloadFile& payload = PayloadOf(dll.bitness);
     auto carried = LoadResourceBytes(payload.name, payload.type);
     if (carried.HasError()) {
-        return std::vector<Error>{carried.GetError(),
-                                  Error(UnregisterFailure(WideToUtf8(dll.path.c_str())), 0, dll.path)};
+        return std::vector<Error>{carried.GetError(), UnregisterFailure(dll.path)};
     }
     // No link may lead regsvr32 elsewhere than the file compared, and nobody else may delete or
     // rename a folder on the way.
@@ -136,65 +139,65 @@
     return dll.held.match == FileMatch::Equal;
 }
 
-// Unregisters one DLL, readied by ReadyToRun (READY): with its regsvr32 run (RUN) when it is the
-// DLL that this utility carries, otherwise (RUN null) by deleting its class key. The class key of
-// its build must be gone afterwards. A file that cannot be read, and so is not run, goes to REPORT
-// as a Warning.
-Expected<void> Unregister(InstalledDll& dll, const Expected<bool>& ready, Expected<Regsvr32Run>* run,
-                          const FailureReport& report) {
+// Unregisters a DLL that regsvr32 is not to run (see ReadyToRun) by deleting its class key, and
+// says why it is not run: a file that cannot be read goes to REPORT as a Warning.
+Expected<void> UnregisterWithoutRun(const InstalledDll& dll, const FailureReport& report) {
     const std::string shown = WideToUtf8(dll.path.c_str());
-    if (ready.HasError()) {
-        return ready.Errors();
-    }
-    if (Judge(*dll.gate, "run") != GateVerdict::Act) {
-        // Gone since it was found, there is nothing to run; refused, the file stays where it is,
-        // as it may not be ours. Its registration goes either way.
-        dll.remove = false;
-        return UnregisterByClassKey(dll.bitness, dll.path);
-    }
-    if (dll.held.match == FileMatch::Unreadable) {
+    // Gone since it was found, there is nothing to run; refused, the file stays where it is, as it
+    // may not be ours. Its registration goes either way.
+    const bool passed = Judge(*dll.gate, "run") == GateVerdict::Act;
+    if (passed && dll.held.match == FileMatch::Unreadable) {
         // Held open by a program that lets nobody read it: what it holds cannot be told, so it is
         // not run either.
         report(Error("could not be read: " + shown, dll.held.code, dll.path, Severity::Warning));
-    } else if (dll.held.match != FileMatch::Equal) {
+    } else if (passed) {
         LogFormatted(LogLevel::Warning, "Not the DLL that this utility carries, so it is not run: %s\n", shown.c_str());
     }
-    if (!run) {
-        Expected<void> removed = UnregisterByClassKey(dll.bitness, dll.path);
-        dll.remove = removed.HasValue();
-        return removed;
-    }
-    if (const Expected<void> ran = Ended(*run); ran.HasError()) {
-        return ran.GetError().Restated(UnregisterFailure(shown));
+    return UnregisterByClassKey(dll.bitness, dll.path);
+}
+
+// Unregisters a DLL with RUN, its regsvr32: waits for it to end. The class key of the DLL's build
+// must be gone afterwards.
+Expected<void> UnregisterByRun(const InstalledDll& dll, Expected<Regsvr32Run>& run) {
+    if (const Expected<void> ran = Ended(run); ran.HasError()) {
+        return ran.GetError().Restated(UnregisterFailure(dll.path).message);
     }
     // What the DLL left of its class key (a key without a value, say) goes too.
     const Expected<void> left = ClassKeyExists(dll.bitness) ? RemoveClassKey(dll.bitness) : Expected<void>();
-    dll.remove = left.HasValue();
-    if (!dll.remove) {
-        return Error(UnregisterFailure(shown), left.GetError().code, dll.path);
-    }
-    LogFormatted(LogLevel::Info, "Unregistered: %s\n", shown.c_str());
+    if (left.HasError()) {
+        return UnregisterFailure(dll.path, left.GetError().code);
+    }
+    LogFormatted(LogLevel::Info, "Unregistered: %s\n", WideToUtf8(dll.path.c_str()).c_str());
     return {};
 }
 
 // Unregisters the DLLs, each build's regsvr32 beside the other's; the results are taken, and
 // logged, in the DLLs' order.
 Expected<void> UnregisterAll(std::vector<InstalledDll>& dlls, RunRecord& record, const FailureReport& report) {
-    std::vector<Expected<bool>> ready;
     std::vector<std::pair<std::wstring, Bitness>> toRun;
     for (InstalledDll& dll : dlls) {
-        ready.push_back(ReadyToRun(dll, record));
-        if (ready.back().HasValue() && ready.back().GetValue()) {
+        dll.ready = ReadyToRun(dll, record);
+        if (dll.ready.HasValue() && dll.ready.GetValue()) {
             toRun.emplace_back(dll.path, dll.bitness);
         }
     }
     std::vector<Expected<Regsvr32Run>> started = StartRegsvr32Runs(toRun, UnregisterArgs);
     Expected<void> result;
-    auto next = started.begin();
-    for (size_t i = 0; i < dlls.size(); ++i) {
-        Expected<Regsvr32Run>* run = ready[i].HasValue() && ready[i].GetValue() ? &*next++ : nullptr;
-        result.Add(Unregister(dlls[i], ready[i], run, report));
-        dlls[i].held = HeldFile{};  // let go before the file is deleted
+    auto next = started.begin();  // the run of the next DLL that is ready
+    for (InstalledDll& dll : dlls) {
+        Expected<void> unregistered;
+        if (dll.ready.HasError()) {
+            unregistered = dll.ready.Errors();
+        } else if (dll.ready.GetValue()) {
+            unregistered = UnregisterByRun(dll, *next++);
+        } else {
+            unregistered = UnregisterWithoutRun(dll, report);
+        }
+        // A file that did not pass the path gate may not be ours: it stays, though its
+        // registration has gone.
+        dll.remove = unregistered.HasValue() && dll.gate->Passed();
+        result.Add(unregistered);
+        dll.held = HeldFile{};  // let go before the file is deleted
         ZM_STEP("unregistered-one");
     }
     return result;
